The delivery tests do not prove what they claim about refused recipients and failing programs. The refused-recipient check uses a stand-in sendmail that always fails and looks for the address among its arguments, so it would pass even if the message were handed over. The checks on failing programs also do not show that the program was started. We want these tests to tell a refusal from a program that ran and failed, for several unacceptable recipients, and without depending on whether xdg-email is installed. Otherwise a broken recipient check could go unnoticed.

The weak spot is the second half of AFailingSendmailIsReported. It changes toAddress to a text starting with "-oQ", calls deliver() again and expects false. However, sendmailPath still points at the stand-in created with exit code 75, and a non-zero exit makes deliver() return false for any message. That expectation therefore cannot tell a refused recipient from a message that was handed over and then failed.

The last check does not close the gap. It accepts an empty "argv" record or one without "evil", but SystemMailDelivery calls sendmail with "-t -i" and leaves the recipient to the message headers. If the refusal disappeared, the record would hold "-t\n-i\n", which has no "evil" in it, and deliver() would answer false because of the 75. Both checks would pass although the program had received the message. With a stand-in that exits with 0, the same defect makes deliver() return true and leaves an "argv" record, so both new expectations fail.

The old record is the second cause. The first delivery in that test leaves its "argv" behind, which is why the present check has to tolerate a non-empty file. I could remove the file inside the test, but every later test that creates two stand-ins would have to remember the same step. fakeProgram is the better place, because a record is only meaningful for the stand-in created last. It removes "argv", "stdin" and "attached" before it writes the new script. QFile::remove simply returns false for a file that is not there, so the first call in a test is unaffected.

recorded() cannot answer whether a program ran, since it returns an empty QByteArray both for a missing file and for an empty one. I leave its result alone, because other tests probably compare its bytes directly, and put a separate programRan() beside it that asks whether "argv" exists. This relies on the script creating that file before it handles any argument. I believe it does, but I should confirm that in the script text while I am there.

The refusal deserves its own test, because its setup is the opposite of the failing case: sendmail must be able to succeed. I run it over the "-oQ" text, a list of two addresses, a word without "@" and an empty QString. The header says that buildMessage gives no message when the recipient is not one plain address, and all four fall under that rule. Each round expects false and no record. At the end the same delivery object sends the unaltered reminder(), which has to succeed and leave a record. Without that control, a stand-in that could not be started at all would satisfy the loop just as well.

AFailingSendmailIsReported keeps its exit code of 75, its false answer and its "sendmail failed" log check. It gains a comparison of the record with "-t\n-i\n", so a deliver() that gives up before starting the program no longer passes on the answer alone. I also clear xdgEmailPath there. Its default is /usr/bin/xdg-email when that file is executable, so the test currently carries a setting that depends on the machine, and a fallback after a failed sendmail could reach a real mail client.

The composer test has a smaller version of the same problem. The xdg-email stand-in with exit code 3 is expected to make deliver() answer false, but handToMailComposer also answers false for a program that could not start. Checking programRan() straight after that delivery separates the two cases. It adds no new timing risk: a program still running when the answer time is over counts as handed on, so a false answer already means that it ended or never started. The following call with the "missing" path still covers the program that cannot start.

All of this stays in the test code, and the delivery class needs no change. The tests should pin down three outcomes: a refused recipient gives false and no record, a failing program gives false and a record, and an ordinary message gives true and a record. None of the existing expectations becomes weaker, since a missing "argv" file also satisfies the old condition about "evil".

@@ -269,11 +269,14 @@
 class Delivery : public ::testing::Test {
 protected:
     // A stand-in program: records its arguments, its standard input and (for --attach) the
-    // attached file, then exits with the given status.
+    // attached file, then exits with the given status. Making one removes the records of the one
+    // before, so what a test reads always belongs to the stand-in made last.
     QString fakeProgram(const QString &name, int exitCode)
     {
         const QString dir = vltest::testHome() + QStringLiteral("/bin");
         QDir().mkpath(dir);
+        for (const char *record : {"argv", "stdin", "attached"})
+            QFile::remove(dir + QLatin1Char('/') + QLatin1String(record));
         const QString path = dir + QLatin1Char('/') + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -299,11 +302,17 @@
         return path;
     }
     // Returns empty both when the file does not exist and when it has no content, so an empty
-    // result alone does not show that the program ran.
+    // result alone does not show whether the program ran; programRan() tells that.
     static QByteArray recorded(const char *name)
     {
         QFile f(vltest::testHome() + QStringLiteral("/bin/") + QLatin1String(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether the stand-in made last was started: its script creates "argv" before anything else,
+    // even when it is given no argument.
+    static bool programRan()
+    {
+        return QFileInfo::exists(vltest::testHome() + QStringLiteral("/bin/argv"));
     }
 };
 
@@ -330,14 +339,31 @@
     platform::SystemMailDelivery delivery;
     // A non-zero exit status must make deliver() return false and leave a line in the log.
     delivery.sendmailPath = fakeProgram(QStringLiteral("sendmail"), 75);
+    delivery.xdgEmailPath.clear();
     EXPECT_FALSE(delivery.deliver(reminder()));
+    // The answer alone would be the same if sendmail had never been started.
+    EXPECT_EQ(recorded("argv"), QByteArray("-t\n-i\n"));
     EXPECT_TRUE(vltest::capturedLogContains(QStringLiteral("sendmail failed")));
-    MailMessage hostile = reminder();
-    hostile.toAddress = QStringLiteral("-oQ/tmp/evil@x.example");
-    EXPECT_FALSE(delivery.deliver(hostile));
-    // The file may still hold the arguments of the first delivery, so the check looks for the
-    // address and does not insist on an empty record.
-    EXPECT_TRUE(recorded("argv").isEmpty() || !recorded("argv").contains("evil"));
+}
+
+TEST_F(Delivery, ARefusedRecipientStartsNoSendmail)
+{
+    platform::SystemMailDelivery delivery;
+    // This sendmail reports success, so a message handed to it by mistake would make deliver()
+    // return true.
+    delivery.sendmailPath = fakeProgram(QStringLiteral("sendmail"), 0);
+    delivery.xdgEmailPath.clear();
+    for (const QString &bad : {QStringLiteral("-oQ/tmp/evil@x.example"), QStringLiteral("a@b.c, d@e.f"),
+                               QStringLiteral("nobody"), QString()}) {
+        SCOPED_TRACE(bad.toStdString());
+        MailMessage refused = reminder();
+        refused.toAddress = bad;
+        EXPECT_FALSE(delivery.deliver(refused));
+        EXPECT_FALSE(programRan());
+    }
+    // The same delivery takes an ordinary reminder, so it was the recipient that was refused.
+    EXPECT_TRUE(delivery.deliver(reminder()));
+    EXPECT_TRUE(programRan());
 }
 
 TEST_F(Delivery, WithoutSendmailTheMailClientGetsTheAttachmentFile)
@@ -404,6 +430,7 @@
     // reported. The call after it names a program that does not exist, which must fail too.
     delivery.xdgEmailPath = fakeProgram(QStringLiteral("xdg-email"), 3);
     EXPECT_FALSE(delivery.deliver(reminder()));
+    EXPECT_TRUE(programRan());  // a program that could not start would give the same answer
     EXPECT_FALSE(platform::handToMailComposer(dir + QStringLiteral("/missing"), {}, 0.3));
 }
 
